When the condition of a WaitUntil throws, the exception escapes resumeReady, and the routines later in the list miss their turn that frame. A throwing condition should end only its own routine and be reported like an exception from the routine's body, so one faulty condition cannot stall the others.

resumeReady walks the entries in order, asks ready(e) about each one and calls run(e) when the answer is true. For a WaitUntil, ready has to call user code, the stored condition, and nothing around that call catches an exception. Scene::routinePass calls resumeReady without a catch either, so the exception travels on into the engine's frame. An exception from a routine's body is treated quite differently: it is kept in the promise, and finish rethrows it inside a try block to report it. The header promises that resumeReady reports exceptions with the owner's path, and conditions should get the same treatment.

I want to reuse that path instead of writing a second report. If ready throws, resumeReady stores std::current_exception() in the top frame's promise and calls finish. At present finish looks at the exception only when e.top.done() is true, but a routine waiting on a condition is suspended in mid-body and is not done, so that half of the test has to go. This is safe for body failures, because unhandled_exception sets the field just before the frame reaches its final suspend point. Raising the exception inside the waiting body would let the routine catch it, but WaitUntil::await_resume is declared noexcept, so that would need a different awaiter interface. Consequently, a failing condition in a nested routine ends the whole outermost routine, and its callers get no chance to catch the exception.

Take three entries that are all due, where the condition of the second throws std::runtime_error("bad"). Now, entry 0 runs, entry 1 throws out of the loop and entry 2 is never examined. The failed wait is also still in place, so the same thing probably happens in the next frame. With the change, entry 0 runs, entry 1 is reported and finished, and entry 2 runs in the same pass. A condition that returns true or false gives the same result as before.

A condition might stop its own routine and then throw, in which case e.top is probably already empty, so the handler checks it before touching the promise. The try block should cover ready only and leave run outside. A test should start a routine with a throwing condition ahead of a healthy one, then check that resumeReady does not throw, that one error is logged, that the first routine's count is 0 and that the second has advanced.

@@ -178,7 +178,9 @@
 {
 	if(!e.top)
 		return;
-	if(e.top.done() && e.top.promise().exception) {
+	// Set when the body threw, or by resumeReady when the condition the routine waited on did; in the
+	// second case the frame is still suspended at its wait.
+	if(e.top.promise().exception) {
 		try {
 			std::rethrow_exception(e.top.promise().exception);
 		} catch(const std::exception &ex) {
@@ -227,7 +229,19 @@
 	const std::size_t n = entries_.size();
 	for(std::size_t i = 0; i < n; ++i) {
 		detail::RoutineEntry &e = *entries_[i];
-		if(ready(e))
+		bool due = false;
+		try {
+			due = ready(e);
+		} catch(...) {
+			// The condition of a WaitUntil threw. Its routine ends as if the body had thrown, and the
+			// routines after it still get their turn. The top frame is gone already if the condition
+			// stopped its own routine first.
+			if(e.top) {
+				e.top.promise().exception = std::current_exception();
+				finish(e);
+			}
+		}
+		if(due)
 			run(e);
 	}
 	// Entries are erased only at depth zero, as an outer run still uses a reference to its own.
